The command line fuzz target ignores refusals. After a refused folder choice, the headless choices run on a manifest that may be half changed, and a refused headless choice that alters the manifest goes unnoticed. Headless choices should start from a consistent manifest, and such an alteration should fail the run.

In the mode loop, both applyFolderChoices and applyHeadlessChoices return an error text, and the present lines discard both. That matters for the folder choices because their contract says the manifest may be partly changed after an error. The loop then hands this manifest to applyHeadlessChoices. The program itself probably stops at the first error, so a crash found from that state could be a false alarm.

Take the input `--dir=C:/Audio --folder:Nothing=C:/X`, where the unknown name is probably refused. Today the main application's folder may already have moved to C:/Audio when the headless choices and getUsage run. With the new lines, the non-empty error text makes the loop attach a freshly parsed tree, so the headless choices see the default folders. I considered a `continue` on error, but it would also skip the headless choices and getUsage for every input with a bad folder. Parsing again keeps that coverage. Since the text is now parsed in two places, a small helper beside manifestText does it.

The headless choices have a stricter contract: chooseComponents and chooseUninstallOptions both promise that nothing is changed when a name matches nothing. For `--components=Nothing` in install mode, the error text is dropped today, and a manifest that had lost its optional objects would pass silently. I take a copy of the tree just before the call and abort if an error comes back and isEquivalentTo finds a difference. It has to be createCopy, because a plain juce::ValueTree refers to the same data and would always compare equal. When the contract holds, this input goes on to getUsage.

The copy has to be taken after the folder choices, since accepted ones rightly change install paths. An accepted headless choice may change the manifest too, so the comparison counts only when the error text is not empty. Useful corpus seeds are a good folder followed by a bad one, and an unknown name in each of the two modes.

@@ -20,6 +20,12 @@
     <Object objectName="Lattice Library" objectPath="Library.zip" allowUserPath="1" defaultInstallPath="C:/__userDocumentsDir__/Lattice" uninstallOptionId="library" uninstallOptionLabel="Library"/>
   </Objects>
 </Manifest>)";
+
+// The product as its manifest describes it, before any choice.
+juce::ValueTree parseProduct()
+{
+    return ManifestProperties::parseManifest (manifestText);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,9 +52,18 @@
     for (const auto mode : {OperationMode::install, OperationMode::uninstall})
     {
         ManifestProperties manifest;
-        manifest.setTree (ManifestProperties::parseManifest (manifestText));
-        CommandLine::applyFolderChoices (commandLine, manifest);
-        CommandLine::applyHeadlessChoices (commandLine, mode, manifest);
+        manifest.setTree (parseProduct());
+
+        // A refused folder may leave the manifest partly changed; the next choices start afresh.
+        if (CommandLine::applyFolderChoices (commandLine, manifest).isNotEmpty())
+            manifest.setTree (parseProduct());
+
+        // A refused name must leave the manifest as it was.
+        const auto before = manifest.getTree().createCopy();
+        const auto headlessError = CommandLine::applyHeadlessChoices (commandLine, mode, manifest);
+        if (headlessError.isNotEmpty() && ! manifest.getTree().isEquivalentTo (before))
+            std::abort();
+
         CommandLine::getUsage ("Lattice Installer.exe", manifest.getObjects());
     }
 
